In the cursor controller, taking a cursor and polling for one follow the same protocol, but each spells it out separately: make a one-shot pair, queue the reply end, report `Stopped` if the queue refuses it, wait, and report `Unfinished` if the reply end is dropped. A correction to one of them can easily miss the other. Please have that exchange written once and used by both `try_recv` and `poll`. Callers should notice no difference: the same signatures, the same results and errors, and the same waiting when the cursor request queue is full.

`request_cursor` and `wait_for_cursor` are two coroutines with one shape. Each creates a one-shot pair, hands the sending half to the worker, returns `ControllerError::Stopped` if the queue refuses it, awaits the receiving half, and returns `ControllerError::Unfinished` if nothing comes back. `try_recv` and `poll` do nothing except start the matching coroutine with `inner_`. The protocol between handle and worker is therefore written twice, and only a reader who compares both bodies can tell that they agree.

There are three real differences. The queues are different members of `CursorControllerInner`, namely `stream` and `poll`. The `stream` queue is bounded, so its `send` has to be awaited, while the `poll` queue is unbounded and its `send` returns a `bool` at once. Finally, the cursor request hands back the value it received, while the poll request receives a `std::monostate` and hands back a plain success. Everything else is duplication, including the mapping from failure to error, which is the part that matters most to callers.

I want one coroutine template, `request`, that takes the shared record and a pointer to the queue member. The member's type already says everything else: from `Queue<runtime::OneShotSender<Answer>>` the compiler deduces both the kind of queue and the type of the answer. The two call sites then shrink to naming the member, and neither can pair a queue with the wrong answer type, because nobody writes that type a second time.

A smaller step would be to share only the tail, that is, the `recv` and the check for `Unfinished`. That leaves two bodies, each with its own one-shot pair and its own `Stopped` branch, so half of the protocol would still be duplicated. Passing a lambda that performs the send is another option, but the lambda and its captures would have to outlive a suspension inside a coroutine, which is an easy thing to get wrong. A member pointer is a plain value and has no such problem.

The two kinds of `send` could also be hidden behind a pair of overloads that both return an awaitable. I prefer an `if constexpr` inside `request`. With overloads, the unbounded send would gain a `co_await` that it does not have today, and asio may check for cancellation at every such point. An aborted poll could then stop before its reply end is queued instead of after. Branching on the queue type keeps the unbounded send a direct call and the bounded send an awaited one.

Lifetime deserves care. The comment above these functions says that a request often outlives the clone it was made on, so each holds the shared record itself. `request` therefore takes `std::shared_ptr<CursorControllerInner>` by value, as both coroutines do now, and the reference to the queue points into the record that this parameter keeps alive. For the same reason `try_recv` and `poll` must stay ordinary functions that return the awaitable. If they became coroutines themselves, they would hold `this`, which may be gone by the time they resume.

The success value needs one small mapping. `poll` must keep returning `Result<void, ControllerError>`, so `AnswerValue` turns `std::monostate` into `void` and leaves any other answer type alone. At the end of `request`, a second `if constexpr` returns either an empty success or the moved value. I could let the template produce a `Result` of `std::monostate` and convert it in `poll`, but that conversion would need yet another coroutine, which is just what I am trying to get rid of.

Take a worker that is running but holds no cursor. Today `request_cursor` receives an outer optional that is engaged around an empty inner one, passes the `!got` check and returns a success containing `std::nullopt`. In `request`, `Answer` is `std::optional<Cursor>`, so `got` is again an optional around an optional. It is engaged, the check passes, and the same success containing `std::nullopt` comes back. If the worker instead drops the reply end, the outer optional is empty and both versions give `Unfinished`. The comment on this distinction has to survive, because the nesting is less obvious once the type is spelled `Answer`.

For the other call, take a poll made after the worker has ended. `inner->poll.send` returns `false` today and the caller gets `Stopped` without waiting. In `request` the queue type is `runtime::UnboundedSender`, so the second branch sets `queued` to `false` and the result is again `Stopped`. When the worker does send the wake-up, `got` holds a `std::monostate`, and the caller gets an empty success, as it does now.

Two things around the function change with it. The file now uses type traits directly and names `std::monostate` in a template, so I include `<type_traits>` and `<variant>` here instead of relying on other headers to bring them in. The opening comment describes receiving and polling as doing the same thing, and it should now say that they share one request. Its account of `Stopped` and `Unfinished` remains correct.

Tests should pin down the outcomes of both calls, since they now depend on one body. For each of `try_recv` and `poll` that means a refused queue, a dropped reply end and a normal answer, and for `try_recv` also the answer that contains no cursor. A second `try_recv` that waits while the first request still occupies the bounded queue is worth a case too, because it confirms that the awaited branch is the one chosen for `stream`. `recv` runs a loop over `poll` and `try_recv`, so it passes on whatever error or cursor these two return.

@@ -1,13 +1,15 @@
 /*
  * Turns each call on the cursor handle into a message for the cursor worker. Selections are queued
- * without waiting for an answer, while receiving and polling send the worker a one-shot reply end
- * and wait on the other half. A queue that refuses the message means Stopped; a reply end dropped
- * without an answer means Unfinished. Callbacks go through a watch value that the worker reads
- * when a cursor arrives.
+ * without waiting for an answer, while receiving and polling share one request, which sends the
+ * worker a one-shot reply end and waits on the other half. A queue that refuses the message means
+ * Stopped; a reply end dropped without an answer means Unfinished. Callbacks go through a watch
+ * value that the worker reads when a cursor arrives.
  */
 #include "cursor/controller.hpp"
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -24,25 +26,37 @@
 // The requests run on the runtime after the call that made them has returned, often
 // after the clone they were made on is gone: each holds the shared record itself.
 
-asio::awaitable<Result<std::optional<Cursor>, ControllerError>> request_cursor(
-    std::shared_ptr<CursorControllerInner> inner) {
-  auto [reply, answer] = runtime::oneshot<std::optional<Cursor>>();
-  // This queue holds one request, so a second caller waits here until the worker has taken the
-  // first.
-  if (!co_await inner->stream.send(std::move(reply))) co_return Err(ControllerError::Stopped);
-  std::optional<std::optional<Cursor>> got = co_await answer.recv();
-  // The outer optional is empty when the reply end was dropped. An empty inner one is a proper
-  // answer: the worker had no cursor to give.
+// What the caller gets for the worker's answer: the value itself, or plain success when the
+// answer is only a wake-up.
+template <class Answer>
+using AnswerValue = std::conditional_t<std::is_same_v<Answer, std::monostate>, void, Answer>;
+
+// Sends the worker a reply end through the given queue of the record and waits for the answer.
+template <template <class> class Queue, class Answer>
+asio::awaitable<Result<AnswerValue<Answer>, ControllerError>> request(
+    std::shared_ptr<CursorControllerInner> inner,
+    Queue<runtime::OneShotSender<Answer>> CursorControllerInner::*member) {
+  using ReplyEnd = runtime::OneShotSender<Answer>;
+  const Queue<ReplyEnd>& queue = (*inner).*member;
+  auto [reply, answer] = runtime::oneshot<Answer>();
+  bool queued = false;
+  if constexpr (std::is_same_v<Queue<ReplyEnd>, runtime::Sender<ReplyEnd>>) {
+    // A bounded queue: when it is full, the caller waits here until the worker has taken a
+    // request.
+    queued = co_await queue.send(std::move(reply));
+  } else {
+    queued = queue.send(std::move(reply));
+  }
+  if (!queued) co_return Err(ControllerError::Stopped);
+  std::optional<Answer> got = co_await answer.recv();
+  // Empty when the reply end was dropped. An answer that is itself an empty optional is a proper
+  // one: the worker had no cursor to give.
   if (!got) co_return Err(ControllerError::Unfinished);
-  co_return std::move(*got);
-}
-
-asio::awaitable<Result<void, ControllerError>> wait_for_cursor(
-    std::shared_ptr<CursorControllerInner> inner) {
-  auto [wake, woken] = runtime::oneshot<std::monostate>();
-  if (!inner->poll.send(std::move(wake))) co_return Err(ControllerError::Stopped);
-  if (!co_await woken.recv()) co_return Err(ControllerError::Unfinished);
-  co_return Result<void, ControllerError>();
+  if constexpr (std::is_void_v<AnswerValue<Answer>>) {
+    co_return Result<void, ControllerError>();
+  } else {
+    co_return std::move(*got);
+  }
 }
 
 }  // namespace
@@ -63,11 +77,11 @@
 }
 
 asio::awaitable<Result<std::optional<Cursor>, ControllerError>> CursorController::try_recv() const {
-  return request_cursor(inner_);
+  return request(inner_, &CursorControllerInner::stream);
 }
 
 asio::awaitable<Result<void, ControllerError>> CursorController::poll() const {
-  return wait_for_cursor(inner_);
+  return request(inner_, &CursorControllerInner::poll);
 }
 
 asio::awaitable<Result<Cursor, ControllerError>> CursorController::recv() const {
